Two screen reader tests check what was spoken before the reader has had time to report anything further. A status spoken after its panel is destroyed, or a dictation's final status spoken twice, can therefore go unnoticed. Both tests should reliably fail in these cases.

thePanelMayGoBeforeItsStatusIsSpoken sets "Pasting...", destroys the panel, calls settle() and compares spoken() with an empty list at once. The reader is a separate listener on the session bus, so its reports arrive through the event loop, some time after the panel has announced something. settle() probably just advances the harness's fake queue, which gives the real reader no time. If "Pasting..." were announced wrongly, spoken() would most likely still be empty at the comparison, and the test would pass. The dictation test has a milder form of the same problem: it waits until lastSpoken() equals end and compares immediately, so a second announcement of end could arrive just too late to be seen.

A fixed sleep would only guess at the reader's speed. It is better to have one more status heard before comparing, because whatever was announced earlier should then have arrived too. In the dictation test I can call hear() directly. I use "Now." because end is read from the controller, and a text that the controller might itself produce could equal it; setting an unchanged status would probably not be spoken.

The panel test needs more care, because a harness without its panel has nothing left to speak with. I therefore let a second PanelHarness lose its panel and keep m_harness intact for the closing "Ready.". The second harness lives in an inner block, so its fakes are gone before m_harness is used again. Its destructor resets the panel pointer once more, which is harmless when that pointer is already empty. It advances its own queue by 200 ms while the panel is gone, so the pending status still gets its chance to come out.

Suppose "Pasting..." is announced by mistake and reaches the reader shortly after the queue advances. The present comparison sees an empty list and passes; the new one sees "Pasting..." and "Ready." where only "Ready." is expected, and fails. Likewise, if end is spoken twice, the present list can still hold three entries at the comparison, while the new one holds five instead of the expected four. With correct behaviour the lists are just "Ready.", and the three dictation statuses followed by "Now.".

@@ -88,7 +88,10 @@
         // The final text is read from the controller, so the test does not depend on its wording.
         const QString end = m_harness->controller->statusText();
         QTRY_COMPARE_WITH_TIMEOUT(lastSpoken(), end, patienceMs);
-        QCOMPARE(spoken(), (QStringList{u"Listening..."_s, u"Finishing transcription..."_s, end}));
+        // Only once a later status has been heard is it certain that the end was not spoken twice.
+        hear(u"Now."_s);
+        QCOMPARE(spoken(), (QStringList{u"Listening..."_s, u"Finishing transcription..."_s, end,
+                                        u"Now."_s}));
     }
 
     // Pasting gives way after 100 ms and is never spoken; when the status then returns to the one
@@ -122,12 +125,18 @@
         QCOMPARE(spoken(), QStringList{u"Pasting..."_s});
     }
 
-    // Destroying the panel while its status is pending leaves that status unspoken after settling.
+    // Destroying a panel while its status is pending leaves that status unspoken.
     void thePanelMayGoBeforeItsStatusIsSpoken() {
-        m_harness->controller->setStatusText(u"Pasting..."_s);
-        m_harness->panel.reset();
-        settle();
-        QCOMPARE(spoken(), QStringList());
+        {
+            // A second harness loses its panel, so that the first can still speak afterwards.
+            PanelHarness other;
+            other.controller->setStatusText(u"Pasting..."_s);
+            other.panel.reset();
+            other.platform.queue.advance(std::chrono::milliseconds(200));
+        }
+        // Anything spoken for the lost panel would have been heard before this.
+        hear(u"Ready."_s);
+        QCOMPARE(spoken(), QStringList{u"Ready."_s});
     }
 
 private:
